A share that is cancelled or fails should leave the user's things as they were. Today, sharing the marked items tags them with a temporary project before the copyright reminder and the file chooser appear, so cancelling still touches the items. An existing archive is deleted before the new one is moved into place, so a failed move loses both. A failed build or move ends silently. Settle the questions before the items or the current multi are touched, keep the older archive unless the new one replaces it, and tell the user why a build or move failed, for quick shares too.

The weaknesses all sit between the user's answers and the work. In shareMarkedItems, addItemsToProject runs first and shareProject comes after it. The copyright reminder, the file chooser and the replace question are all inside that later call, so the items are tagged before the user has agreed to anything. If the user cancels, applyProjectAction takes the temporary project away again, which means that a cancelled share probably writes every marked item twice for nothing.

The second weakness is in buildStagedArchive. When the owner has built an archive and something already exists at target, the code calls deleteFile on target and then renameFile on the staged archive. If that rename fails, built becomes false and deleteFolder removes the stage with the new archive in it. The user agreed to a replacement and ends up with neither file.

The third weakness is silence. The only build failure with a notice is the one where mkdtemp cannot make the working folder. A missing owner, an owner that answers 0, an archive that is absent afterwards and a failed move all lead to the same false. shareProject only uses that result to decide whether to clear the marks, and quickShareCurrentMulti ignores it, so the user is left to notice that no file appeared.

I put the order right by separating the conversation from the work. Most of shareProject already is that conversation: the reminder, the remembered folder, the chooser, the extension check and the preference. It becomes chooseShareDestination, a local function that fills a small ShareDestination with the folder and the name and answers false when the user declines or the place is unusable. shareProject calls it and then builds. shareMarkedItems calls it, then tags, then builds, and removes the temporary project as it does now.

Another way would be to keep shareMarkedItems as it is and make the cleanup after a cancel more careful. That still touches items for a share that never happens, and it relies on the undo being perfect. Asking first needs no undo at all. The public signatures of shareProject and shareMarkedItems stay the same, so the project menu code and the window's command that call them need no attention.

The replace question has to leave buildStagedArchive as well, because otherwise the marked items would still be tagged when it appears. It moves into mayReplaceArchive, which takes the folder, the name and the extension, forms the same path and asks the same text. chooseShareDestination asks it last, after writing the preference, so a user who declines the replacement still finds the chosen folder proposed next time, as today. I leave a comment in buildStagedArchive saying that its caller settles the replacement, since the function no longer protects an existing file with a question of its own.

quickShareCurrentMulti is the other caller of buildStagedArchive, so it must ask too. I place the question directly after the folder and name checks and before saveCurrentMultiForQuickShare. Declining then returns before a multi is saved or an index entry is replaced. The path comes from parentFolder and lastPathComponent, the same two texts that the build receives, so a target with a final separator is checked under the name that is really written.

For the move itself I considered setting the older archive aside and renaming it back on failure. That adds a second rename that can fail, and then the stage could no longer be deleted safely. commitFileReplacement in FileOperations.h already does what is needed: it puts a finished file over a path in one step and leaves the path as it was when it fails. I use it only when something exists at target. A first archive still goes through renameFile, so its permissions stay those it was built with.

There is one small consequence. With its default mode, commitFileReplacement gives the new file the permissions of the file it replaces, whereas the delete and rename keep the permissions of the freshly built archive. Keeping the permissions the user already has on that file seems right for a replacement. The bytes are also synced to the disk first, which costs a moment on a large archive and is worth it when the older copy is about to go.

Take a share of three marked items in which the user presses Cancel in the chooser. Under the present code the three items receive a project such as ProjectTemp12345, the chooser answers 0, shareProject returns and the project is removed again. Under the new code chooseShareDestination answers false and shareMarkedItems returns before the project's name is even drawn. addItemsToProject and applyProjectAction are not called, and the marks stay.

Now take a folder /music that already holds MyShareData.abc, where abc stands for the extension, and suppose the user agrees to replace it but the final move fails. At present the old file is deleted, renameFile does not answer 1, the stage is removed and nothing is said. With the new code commitFileReplacement answers 0 and the old file stays. The notice reads "/music/MyShareData.abc was not written: the finished archive could not be moved there." and then adds that the existing archive is unchanged.

The notice has three reasons: the items could not be packed, the packing left no archive, or the finished archive could not be moved. It appears after the stage has been removed, so nothing of the stage is left on the disk while the panel waits. showNotice respects alertsEnabled, so an operation that runs with alerts off is not stopped. The quiet value goes to the owner only; the existing working folder notice ignores it too, and a quick share is where the user would otherwise learn least. An owner that is not asked to be quiet may already show a message of its own, so whether two panels can follow each other still has to be checked.

The extension is needed by the conversation and by the build. I keep the productNameText and toLowerCase steps in the member functions, where they already are, and pass the result to the local functions. That repeats three short lines in two more places, which I accept because it leaves buildStagedArchive's parameters alone. shareArchivePath_ is passed by reference in the same way, so it holds the chosen path afterwards exactly as before.

Tests should pin down the order and the survivor. With a chooser that cancels, sharing marked items must leave their attributes and marks untouched and must not reach the owner. With an owner that answers 0 and a file already at the target, that file must keep its bytes and the marks must remain. With an owner that writes an archive, the target must hold the new bytes, the marks must be cleared, the temporary project must be gone, and no .share- folder may remain. A quick share whose replacement is declined should save no multi.

@@ -2,7 +2,8 @@
 // the owner, which packs the items into a share archive. The owner builds the
 // archive beside the folder it is given and empties that folder; the browser gives
 // it a folder of its own making, so that no folder of the user's is ever emptied,
-// and moves the finished archive to the chosen place.
+// and moves the finished archive to the chosen place. The user's questions come before
+// any item is touched; a share that fails says why and leaves an older archive as it was.
 #include "BrowserPane.h"
 
 #include "Alerts.h"
@@ -29,6 +30,23 @@
 const char* const kSharePreferenceKey = "Share";
 const char* const kShareFileName = "MyShareData";
 const char* const kTemporaryProjectPrefix = "ProjectTemp";
+
+// Where a share archive goes; the name is without the extension.
+struct ShareDestination {
+    std::string folder;
+    std::string name;
+};
+
+// True when the folder holds no archive of that name or the user lets it be replaced.
+bool mayReplaceArchive(const char* folder, const char* name, const SimpleString& extension)
+{
+    const std::string target = std::string(folder) + "/" + name + "." + extension.text();
+    if (!pathExists(target.c_str()))
+        return true;
+    SimpleString question("", SimpleString::zeroed);
+    question.appendFormat("%s already exists.  Replace it?", target.c_str());
+    return QuestionBox(0).askCaution(question.text()) == 1;
+}
 } // namespace
 
 bool BrowserPane::buildStagedArchive(const char* project, const char* folder, const char* name, std::int32_t quiet,
@@ -38,12 +56,7 @@
     productNameText(extension);
     extension.toLowerCase();
     const std::string target = std::string(folder) + "/" + name + "." + extension.text();
-    if (pathExists(target.c_str())) {
-        SimpleString question("", SimpleString::zeroed);
-        question.appendFormat("%s already exists.  Replace it?", target.c_str());
-        if (QuestionBox(0).askCaution(question.text()) != 1)
-            return false;
-    }
+    // The caller has settled with the user that an archive already there may go.
     // A fresh folder of our own beside the target: the owner empties and removes the
     // folder it builds from, and writes the archive next to it.
     std::string stage = std::string(folder) + "/.share-XXXXXX";
@@ -56,58 +69,85 @@
     stage.assign(pattern.data());
     const std::string staged = stage + "/" + name;
     makeFolder(staged.c_str());
-    bool built = owner_ && owner_->buildShareArchive(project, staged.c_str(), 0, quiet, quickShare) != 0;
     const std::string archive = staged + "." + extension.text();
-    if (built && pathExists(archive.c_str())) {
-        if (pathExists(target.c_str()))
-            deleteFile(target.c_str());
-        built = renameFile(archive.c_str(), target.c_str()) == 1;
-    } else {
-        built = false;
-    }
+    // An older archive is replaced in one step, so that it stays when the step fails.
+    const bool replaces = pathExists(target.c_str());
+    const char* failure = nullptr;
+    if (!owner_ || owner_->buildShareArchive(project, staged.c_str(), 0, quiet, quickShare) == 0)
+        failure = "the items could not be packed";
+    else if (!pathExists(archive.c_str()))
+        failure = "the packing left no archive";
+    else if ((replaces ? commitFileReplacement(archive.c_str(), target.c_str())
+                       : renameFile(archive.c_str(), target.c_str())) != 1)
+        failure = "the finished archive could not be moved there";
     // Only the folder made above is removed, with whatever the owner left in it.
     deleteFolder(stage.c_str(), 1);
-    return built;
-}
-
-void BrowserPane::shareProject(const char* project, const char* fileName)
-{
-    if (!project || !fileName)
-        return;
+    if (!failure)
+        return true;
+    SimpleString notice("", SimpleString::zeroed);
+    notice.appendFormat("%s was not written: %s.", target.c_str(), failure);
+    if (replaces)
+        notice.append("  The existing archive is unchanged.");
+    showNotice(notice.text(), "Notice");
+    return false;
+}
+
+namespace {
+
+// Settles a share with the user before any item is touched: the copyright reminder,
+// the archive's place and the replacement of an older archive. False when the user
+// declines one of them or the place cannot be used.
+bool chooseShareDestination(kit::Frame* frame, const char* fileName, const SimpleString& extension,
+                            SimpleString& archivePath, ShareDestination& destination)
+{
     if (QuestionBox(2).askCaution(
             "Please respect all copyrights and share only material that you are licensed to distribute. ")
         != 1)
-        return;
+        return false;
     SimpleString folder("", SimpleString::zeroed);
     readPreferenceString(kSharePreferenceScope, kSharePreferenceKey, folder, "");
     if (folder.isEmpty())
         desktopFolder(folder);
-    SimpleString extension("", SimpleString::zeroed);
-    productNameText(extension);
-    extension.toLowerCase();
     SimpleString proposal(folder.text());
     appendPathComponent(proposal, fileName);
     proposal.append(".");
     proposal.append(extension.text());
     makeParentFolders(proposal.text(), 20);
-    FileChooser chooser(getFrame() ? static_cast<kit::Frame*>(getFrame()) : nullptr);
-    if (!chooser.chooseFileName(shareArchivePath_, extension.text(), &proposal,
+    FileChooser chooser(frame);
+    if (!chooser.chooseFileName(archivePath, extension.text(), &proposal,
                                 "Where do you want the share archive stored?", 0))
-        return;
-    const char* chosenExtension = pathExtension(shareArchivePath_.text());
+        return false;
+    const char* chosenExtension = pathExtension(archivePath.text());
     if (!chosenExtension || std::strcmp(chosenExtension, extension.text()) != 0) {
         SimpleString notice("Selected path is not formatted correctly.  The suffix must be \"");
         notice.appendFormat("%s\", and the folder cannot contain dots", extension.text());
         showNotice(notice.text(), "Notice");
-        return;
+        return false;
     }
-    std::unique_ptr<SimpleString> chosenFolder(parentFolder(shareArchivePath_.text()));
-    std::unique_ptr<SimpleString> withoutExtension(pathWithoutExtension(shareArchivePath_.text()));
+    std::unique_ptr<SimpleString> chosenFolder(parentFolder(archivePath.text()));
+    std::unique_ptr<SimpleString> withoutExtension(pathWithoutExtension(archivePath.text()));
     const char* name = withoutExtension ? withoutExtension->text() : nullptr;
     if (!chosenFolder || chosenFolder->isEmpty() || !name || !*name)
-        return;
+        return false;
     writePreferenceString(kSharePreferenceScope, kSharePreferenceKey, chosenFolder->text(), true);
-    if (buildStagedArchive(project, chosenFolder->text(), name))
+    destination.folder = chosenFolder->text();
+    destination.name = name;
+    return mayReplaceArchive(chosenFolder->text(), name, extension);
+}
+} // namespace
+
+void BrowserPane::shareProject(const char* project, const char* fileName)
+{
+    if (!project || !fileName)
+        return;
+    SimpleString extension("", SimpleString::zeroed);
+    productNameText(extension);
+    extension.toLowerCase();
+    ShareDestination destination;
+    if (!chooseShareDestination(static_cast<kit::Frame*>(getFrame()), fileName, extension, shareArchivePath_,
+                                destination))
+        return;
+    if (buildStagedArchive(project, destination.folder.c_str(), destination.name.c_str()))
         clearMarkedNames();
 }
 
@@ -118,10 +158,19 @@
         showNoMarkedItemsNotice();
         return;
     }
+    SimpleString extension("", SimpleString::zeroed);
+    productNameText(extension);
+    extension.toLowerCase();
+    ShareDestination destination;
+    if (!chooseShareDestination(static_cast<kit::Frame*>(getFrame()), kShareFileName, extension,
+                                shareArchivePath_, destination))
+        return;
+    // Only now, with everything settled, do the items get the temporary project.
     SimpleString project(kTemporaryProjectPrefix);
     project.appendFormat("%u", unsigned(browserRandom() & 0x7fffffffu));
     addItemsToProject(project.text(), true, false);
-    shareProject(project.text(), kShareFileName);
+    if (buildStagedArchive(project.text(), destination.folder.c_str(), destination.name.c_str()))
+        clearMarkedNames();
     StringList names;
     names.addCString(project.text());
     applyProjectAction(kProjectAttribute, names, nullptr, false, false, false);
@@ -134,6 +183,11 @@
     std::unique_ptr<SimpleString> folder(parentFolder(target));
     std::unique_ptr<SimpleString> name(lastPathComponent(target));
     if (!folder || folder->isEmpty() || !name || name->isEmpty())
+        return;
+    SimpleString extension("", SimpleString::zeroed);
+    productNameText(extension);
+    extension.toLowerCase();
+    if (!mayReplaceArchive(folder->text(), name->text(), extension))
         return;
     LibraryItemRef saved;
     SimpleString savedFile("", SimpleString::zeroed);
